The German case, where LC_ALL meets LANG=C, would still pass if the client wrongly preferred LANG whenever LANG names a translated language. Test that LC_ALL also wins over a LANG naming Japanese or English, so that users who override their locale get the right texts.

The German row sets LC_ALL=de_DE.UTF-8 and LANG=C and expects the English window and an English notification. It shows that LC_ALL is read, but not that LC_ALL wins over a real competitor. LANG=C names no translation, so a client that took LANG first whenever it named a translated language would find nothing there, move on to German and still arrive at English.

I therefore want rows in which the two variables ask for different texts that both exist. LC_ALL=ja_JP.UTF-8 with LANG=en_GB.UTF-8 must give the Japanese window, the summary サービスに届きません and a body ending in 」を押してください。; the LANG-first client would show English there and fail. The reverse pair must give English, with “Service not reached” and a body ending in ” again. Testing both directions matters, because a single direction could pass by accident if the client simply favoured one language.

The third pair is LC_ALL=C with LANG=ja_JP.UTF-8, which covers someone switching translation off for one start. The C locale keeps the Japanese window but notifies in English around the Japanese label, so this row expects japaneseWindow together with “Service not reached” and an ending of 」 again. The window alone could not separate C from Japanese, but the notification does. That LC_ALL comes before LANG is the usual POSIX order, and the German row already relies on it, so I expect the client to meet these rows as it stands.

The table already has all the columns these rows need, and the loop that fills the environment inserts every entry of the row's locale list, so the test body can stay as it is. I prefer that to a separate precedence test, which would have to repeat the client's setup. The comment above that loop explains the precedence through the German row alone, so it has to cover the new rows too. The price is three more client starts per run.

@@ -289,6 +289,21 @@
     QTest::newRow("German") << QStringList{QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANG=C")}
                             << englishWindow << englishAuthorize << QStringLiteral("Service not reached")
                             << QStringLiteral("” again.") << true;
+    // LC_ALL decides even when LANG names a language that has texts of its own. The C locale
+    // differs from Japanese in the notification only.
+    QTest::newRow("Japanese over English") << QStringList{QStringLiteral("LC_ALL=ja_JP.UTF-8"),
+                                                          QStringLiteral("LANG=en_GB.UTF-8")}
+                                           << japaneseWindow << japaneseAuthorize
+                                           << QStringLiteral("サービスに届きません")
+                                           << QStringLiteral("」を押してください。") << true;
+    QTest::newRow("English over Japanese") << QStringList{QStringLiteral("LC_ALL=en_GB.UTF-8"),
+                                                          QStringLiteral("LANG=ja_JP.UTF-8")}
+                                           << englishWindow << englishAuthorize
+                                           << QStringLiteral("Service not reached") << QStringLiteral("” again.")
+                                           << true;
+    QTest::newRow("C over Japanese") << QStringList{QStringLiteral("LC_ALL=C"), QStringLiteral("LANG=ja_JP.UTF-8")}
+                                     << japaneseWindow << japaneseAuthorize << QStringLiteral("Service not reached")
+                                     << QStringLiteral("」 again.") << true;
 }
 
 // Starts a client under the row's locale, checks the names in its accessibility tree, then presses
@@ -335,8 +350,9 @@
         if (variable.startsWith(QLatin1String("LC_")) || variable == QLatin1String("LANG")
             || variable == QLatin1String("LANGUAGE"))
             environment.remove(variable);
-    // Split at the first equals sign: "LANG=en_GB.UTF-8" sets LANG to "en_GB.UTF-8". In the German
-    // row LC_ALL outranks LANG=C, so that row does not fall back to the C locale's texts.
+    // Split at the first equals sign: "LANG=en_GB.UTF-8" sets LANG to "en_GB.UTF-8". In the rows
+    // that set both, LC_ALL outranks LANG: the German row does not fall back to the C locale's
+    // texts, and the "over" rows get the texts of the locale that LC_ALL names.
     for (const QString &entry : locale)
         environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     environment.insert(QStringLiteral("DISPLAY"), display);
